execPrintJob and printActiveDocumentToOutputDevice each carry their own copy of the same preliminaries. Both get the printer out of the print parameter, reject a parameter without one, prepare the printer, and copy the job options with that printer set. The two copies have to agree, because execPrintJob lays its pages out ahead of the page loop and relies on the loop finding the same options in place. Today nothing but care keeps them in step. Please have these rules stated once and used by both functions, with results, order of steps and signatures unchanged.

Two functions here start from a PrintEngineDependendParam and need a printer that is ready to print. execPrintJob casts the parameter to PeQtParam, gives up with an empty FrbPrintResultInfo when the cast or the printer is null, and later calls PrintRun::preparePrinter, copies the options and sets the printer on the copy. printActiveDocumentToOutputDevice does all of this again under another name for the options copy, with the same cast, the same double null check and the same three preparation steps.

The repetition matters because the two sequences are coupled. The comment in execPrintJob says that the jobs are laid out for the printer at once so that the page loop finds the options in place and the document numbers stay on the pages. That holds only while both functions derive equal options from the same input. If someone adds a further adjustment to the options in one function and forgets the other, the page loop may see different options and lay the pages out again, probably losing the documentIndex values. Neither function mentions that the other must follow.

I put the shared rules into two small functions in an unnamed namespace. printerOf answers the printer of a parameter, or null. optionsForPrinter prepares the printer and returns the job options with that printer set. File-local functions are enough, since neither step touches the widget's state, and the class declaration stays as it is. I keep them separate because execPrintJob needs them at different moments: it checks the parameter first, then reports progress and gathers the render units, and only then prepares the printer. A single function doing both would move the preparation ahead of the progress report.

Another route would be to drop the preparation from printActiveDocumentToOutputDevice and let its callers hand in finished options. I reject that because the function is virtual and protected, so a subclass may override it or call it with the host's plain options, and it is also the road for printing the shown document. It has to go on preparing for itself. Preparing twice during a print job is what happens today, and I leave it so.

Some inputs show that the results hold. With a PrintEngineRtfParam, the present cast gives null and both functions return FrbPrintResultInfo(); with the new lines printerOf returns null and the same early return follows. With PeQtParam(nullptr) the cast succeeds but printer() is null, which the second half of the present condition catches; printerOf passes that null on, so the single check catches it too. With a null param, dynamic_cast yields null in both versions.

For a valid printer, take options that do not yet render for a printer. Today each function prepares the printer, copies the options and calls setPrinter, which switches the copy to printer rendering. optionsForPrinter performs those calls and leaves the caller's options alone, because it takes them by const reference and changes only its copy. In printActiveDocumentToOutputDevice, keptOptions is still read before the printer is prepared, so the options to be restored are the ones the display held on entry.

A few details follow. execPrintJob now obtains the printer pointer once at its start instead of asking the parameter again after the jobs are gathered; PeQtParam has no setter for it, so the pointer is the same. In the other function the printer becomes a pointer instead of a reference, so the PrintRun constructor receives *printer. Both option copies can be const, as the later calls only read them. I keep a named local in execPrintJob, so the options live as long as they did before. The comment about laying out at once remains true where it stands.

No new behaviour needs a test, but two existing properties are worth pinning down. Both entry points should return an empty result for a parameter of the RTF kind and for a PeQtParam without a printer. A print job of two documents should also keep its document numbers through to the page loop, because that is what would break if the two option sets ever differed.

@@ -23,11 +23,33 @@
 
 namespace PeQt {
 
+namespace {
+
+// The printer that a print parameter carries; null when the parameter is of another kind or has none.
+QPrinter* printerOf(PrintEngineDependendParam* param)
+{
+    auto* qtParam = dynamic_cast<PeQtParam*>(param);
+    return qtParam ? qtParam->printer() : nullptr;
+}
+
+// Prepares the printer for a print run and answers the job's options with that printer set. A
+// layout made ahead of the run and the run itself both take their options from here, so that the
+// run finds the pages laid out as it wants them.
+PrintJobOptions optionsForPrinter(const PrintJobOptions& options, QPrinter& printer)
+{
+    PrintRun::preparePrinter(printer);
+    PrintJobOptions printerOptions(options);
+    printerOptions.setPrinter(&printer);
+    return printerOptions;
+}
+
+} // namespace
+
 FrbPrintResultInfo PrintEngineWidget::execPrintJob(PrintEngineDependendParam* param, const PrintJobOptions& options,
     FrbUserIFAndAcknowledge& ui, const QList<PrintJobData>& jobs)
 {
-    auto* qtParam = dynamic_cast<PeQtParam*>(param);
-    if (!qtParam || !qtParam->printer())
+    QPrinter* printer = printerOf(param);
+    if (!printer)
         return FrbPrintResultInfo();
     if (ui.userIF)
         ui.userIF->reportProgress("", 0, 0, 0, 0);
@@ -43,10 +65,7 @@
     }
     // The jobs are laid out for the printer at once, so that the page loop finds the options in
     // place and the document numbers set below stay on the pages it prints.
-    QPrinter* printer = qtParam->printer();
-    PrintRun::preparePrinter(*printer);
-    PrintJobOptions printOptions(options);
-    printOptions.setPrinter(printer);
+    const PrintJobOptions printOptions = optionsForPrinter(options, *printer);
     if (displayDocumentWithNewOptions(units, printOptions) == 0)
         return FrbPrintResultInfo();
     for (int index = 0; index < m_pageRenderer->pageItemCount(); ++index) {
@@ -158,15 +177,12 @@
 FrbPrintResultInfo PrintEngineWidget::printActiveDocumentToOutputDevice(PrintEngineDependendParam* param,
     const PrintJobOptions& options, FrbUserIFAndAcknowledge& ui, bool restoreDisplayOptions, bool useDocumentIndex)
 {
-    auto* qtParam = dynamic_cast<PeQtParam*>(param);
-    if (!qtParam || !qtParam->printer())
-        return FrbPrintResultInfo();
-    QPrinter& printer = *qtParam->printer();
+    QPrinter* printer = printerOf(param);
+    if (!printer)
+        return FrbPrintResultInfo();
     const DisplayOptions keptOptions = m_pageRenderer->options();
-    PrintJobOptions jobOptions(options);
-
-    PrintRun::preparePrinter(printer);
-    jobOptions.setPrinter(&printer);
+    const PrintJobOptions jobOptions = optionsForPrinter(options, *printer);
+
     // A run that gives the display its options back lays the pages out for the printer in a scene
     // of its own: the shown pages stay as they are and need no second layout after the run. That
     // scene builds each page when it comes to be printed.
@@ -180,7 +196,7 @@
         setOptions(jobOptions);
 
     PrintRun run(
-        printScene ? *printScene : *m_pageRenderer, printScene != nullptr, printer, jobOptions, useDocumentIndex);
+        printScene ? *printScene : *m_pageRenderer, printScene != nullptr, *printer, jobOptions, useDocumentIndex);
     if (restoreDisplayOptions)
         run.setRestoreDisplay([this, &keptOptions] { setOptions(keptOptions); });
     return run.exec(ui);
